A comment written directly above a section header, with a blank line before it, describes that section, but the INI code treats it as the tail of the previous section. Adding a key to the previous section puts the key between the comment and its header, and erasing the previous section deletes the comment. Such a comment should stay with the section it heads through both operations and go when that section is erased. A set-off comment ending the file must not become the heading of a newly added section; separate them with a blank line. Comments without a blank line before them stay where they belong today.

The fault starts in sectionRange. When it has found the wanted section and meets the next header at line i, it sets range.end to i. Everything above that header therefore counts as part of the earlier section, including a comment somebody wrote to introduce the later one. Both setValue and eraseSection rely on that boundary, so both mistreat the comment.

Take a file with the lines "[a]", "x=1", a blank line, "; about b", "[b]" and "k=1". Calling setValue("a", "y", "2") gets a range that ends at index 4, the line of "[b]". The loop in setValue steps back only over blank lines, and index 3 is a comment, so it stops at once. The new entry goes in at index 4, which leaves "; about b", "y=2", "[b]" in that order. The key still belongs to a, but the comment has been torn away from its header. Erasing a in the original file is worse, because only "[b]" and "k=1" remain.

This matters in practice because the grid layout code calls eraseSection on its section, sets its values again and saves. A comment that introduces whichever section follows the grid's section is lost on the first such save.

I need a rule for which comments head a section. I take an unbroken run of comment lines directly above the header, with a blank line directly before the run. Without that blank line, the run may be a note on the entry above it or a disabled entry, and at the top of the file it may describe the whole file, so I leave it where it is counted today. A comment separated from the header by a blank line also stays with the earlier section, since nothing ties it to the header.

The rule fits in one helper, headingStart, which takes the lines and a header index and returns the index where the heading begins, or the header index itself if there is no heading. The type of the stored lines is private to the class, so a free function cannot name it. A small template in the anonymous namespace gets round that and leaves the class interface alone. I could instead teach the loop in setValue to skip comments, but that would leave eraseSection wrong and would also move keys above comments that do belong to the section.

With range.end set to headingStart(m_lines, i), the example works out differently. The range of a now ends at index 3, the loop steps back over the blank line at index 2, and the entry goes in at index 2. The result is "[a]", "x=1", "y=2", a blank line, "; about b", "[b]", "k=1". Erasing a in the original file now leaves "; about b", "[b]" and "k=1". The range cannot shrink past its own header, because a header line is neither a comment nor blank and so stops the upward scan. Key lookup should not be affected, because the lines that leave the range are all comments and a comment is no entry.

Erasing the headed section needs a matching step. Today eraseSection starts at range.header, so erasing b leaves "; about b" behind, and with another section below it that comment would then appear to introduce the wrong one. Starting at headingStart(m_lines, range.header) removes the comment along with its section. The cost is that a comment heading the grid's own section disappears when the layout is saved. I accept that, because comments inside an erased section already go with it.

That step creates one new hazard. setValue appends an absent section at the end of the file, and if the file ends with a set-off comment such as ";z=3", the new header would land directly below it. A later eraseSection would then take the comment too, although it was never about that section. So before appending the header I check whether headingStart at the end of the file finds a comment, and if it does I insert a blank line first. After the new section is erased that blank line is still the last line, so repeated erasing and setting does not pile up blank lines. Files without such a final comment get the same appended lines as now.

The blank line goes through insertLine with empty text, just as the header and entry do. From its use here I expect it to supply the right line end even when the last line has none, but a test should confirm this with a file whose final comment has no newline.

Tests should compare whole file contents after save. They should cover adding a key before a headed section, erasing the section before it, and erasing the headed section itself. They should also cover a comment with no blank line before it, which stays in the earlier section, and a new section set, erased and set again after a trailing comment, with the comment surviving and exactly one blank line below it.

@@ -25,6 +25,23 @@
 }
 
 bool isComment(const QByteArray &line) { return line.trimmed().startsWith(';'); }
+
+bool isBlank(const QByteArray &line) { return line.trimmed().isEmpty(); }
+
+// The first line of the comment that heads the section whose header is at the
+// given line, or that line itself when no comment heads it. A heading stands
+// directly above the header and has a blank line before it. Without the blank
+// line the comment belongs to the entries above it or, at the top of the file,
+// to the file as a whole.
+template <typename Lines>
+int headingStart(const Lines &lines, int header)
+{
+    int start = header;
+    while (start > 0 && isComment(lines[size_t(start - 1)].text))
+        --start;
+    const bool setOff = start > 0 && isBlank(lines[size_t(start - 1)].text);
+    return setOff ? start : header;
+}
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
@@ -58,7 +75,8 @@
         if (name.isNull())
             continue;
         if (range.header >= 0) {
-            range.end = i;
+            // The comment that heads the next section is not part of this one.
+            range.end = headingStart(m_lines, i);
             return range;
         }
         if (name.compare(section, Qt::CaseInsensitive) == 0)
@@ -108,6 +126,11 @@
     const QByteArray entry = (key + u'=' + value).toUtf8();
     const Range range = sectionRange(section);
     if (range.header < 0) {
+        // A comment that ends the file is not about the new section: a blank line
+        // between them keeps it from becoming the section's heading.
+        const int end = int(m_lines.size());
+        if (headingStart(m_lines, end) < end)
+            insertLine(end, {});
         insertLine(int(m_lines.size()), (u'[' + section + u']').toUtf8());
         insertLine(int(m_lines.size()), entry);
         return;
@@ -116,9 +139,10 @@
         m_lines[size_t(line)].text = entry;
         return;
     }
-    // After the section's last entry, so the blank lines before the next section stay there.
+    // After the section's last line that is not blank, so the blank lines before the
+    // next section, and the comment that heads it, stay there.
     int after = range.end;
-    while (after > range.header + 1 && m_lines[size_t(after - 1)].text.trimmed().isEmpty())
+    while (after > range.header + 1 && isBlank(m_lines[size_t(after - 1)].text))
         --after;
     insertLine(after, entry);
 }
@@ -126,8 +150,11 @@
 void IniFile::eraseSection(const QString &section)
 {
     const Range range = sectionRange(section);
-    if (range.header >= 0)
-        m_lines.erase(m_lines.begin() + range.header, m_lines.begin() + range.end);
+    if (range.header < 0)
+        return;
+    // The section's heading goes with it; left behind, it would seem to head the next section.
+    const int first = headingStart(m_lines, range.header);
+    m_lines.erase(m_lines.begin() + first, m_lines.begin() + range.end);
 }
 
 void IniFile::save() const
